An audio element with no clip end but with a SMIL "dur" attribute currently plays to the end of its file, so listeners hear material meant for later elements. Such a clip should stop after its stated duration when that is shorter than the remaining recording.

When an audio element gives no end time, the present code sets `clip.end` to the result of `ProbeDuration(file)`, and that value goes straight into the `TimedClip`. The element's `dur` attribute plays no part, although SMIL lets an author state the playing time that way. If several elements share one recording and each gives a begin and a `dur`, every clip runs on to the end of the recording and the shared audio is heard again and again. The later positions in the book probably shift as well, since clips are laid end to end.

I want `dur` to shorten the measured end, not to replace the measurement. Computing the end from `dur` alone would save the call to `ProbeDuration`, but a `dur` longer than the recording would then give a clip that claims audio the file does not have. Measuring first also keeps the existing "Cannot read the length of" failure as it is. An explicit clip end still wins, because the new step runs only where `end` is empty.

Take a recording of 10 seconds and an element with a begin of 2s and a `dur` of 3s. Today `clip.end` is 10, so the clip lasts 8 seconds; with the change it is 5, and the clip lasts 3. With a `dur` of 30s the sum is 32, which is not below 10, so the end stays at 10. If the begin lies past the end of the recording, the sum is larger still and the measured end also stands.

SMIL also allows the words "media" and "indefinite" in `dur`. `ParseClockValue` refuses both, and the clip then keeps the measured end, as it does for any other unreadable value. I prefer that to an error, because a book with an odd `dur` opens today and should go on opening. A zero duration is ignored too, since it would silence the clip. A test should pin down the shorter, longer, zero and "media" cases, and an element that has both a clip end and a `dur`.

@@ -235,13 +235,15 @@
       error_ = smilPath_ + " has an unreadable clip time \"" + end + "\".";
       return false;
     }
-    // Without an end time the clip runs to the end of its file, whose length has to be measured.
+    // Without an end time the clip runs to the end of its file, whose length has to be measured,
+    // unless a duration stops it earlier.
     if (end.empty()) {
       clip.end = ProbeDuration(file);
       if (clip.end < 0) {
         error_ = "Cannot read the length of " + file + ".";
         return false;
       }
+      ShortenToDuration(element, clip);
     }
     TimedClip timed;
     timed.clip = clip;
@@ -256,6 +258,18 @@
     timeline_.total += timed.length;
     timeline_.clips.push_back(std::move(timed));
     return true;
+  }
+
+  // SMIL lets an audio element state its playing time in "dur" instead of an end time. With a begin
+  // of 2 s, a "dur" of 3 s ends the clip at 5 s. `clip.end` must already hold the end of the file;
+  // a longer duration leaves it there, so the clip does not claim audio the file does not have.
+  // "media", "indefinite" and unreadable values are no clock values and change nothing, nor does
+  // a duration of zero, which would silence the clip.
+  static void ShortenToDuration(const pugi::xml_node& element, AudioClip& clip) {
+    double seconds = 0;
+    if (!ParseClockValue(AttributeValue(element, "dur"), seconds) || seconds <= 0) return;
+    double end = clip.begin + seconds;
+    if (end < clip.end) clip.end = end;
   }
 
   // The existing file a reference of the current SMIL file names; the last
